When a pick-up moves a personal order form to another city, the form keeps the previous city's id. If the new city's levels carry no id, or there are none, that old id stays in place for the estimate and the order.

A form that needs a level of its city can also post after the city changes during the open-order check, with the new levels still due or empty.

Drop the old id when the pick-up names a different city. Refuse such a post with the form's usual no-service message. Same-city pick-ups and pick-ups without a city keep their id.

The form holds its city in two fields, `cityAddressName` and `CT_ID`, and the estimate and the order send the second one. A pick-up answered with a non-empty city overwrites only the name and then calls `requestLevels()`. Nothing in that branch touches `CT_ID`, so from then on the name and the id can describe two different cities.

Usually the mismatch is short, because `levelsArrived` overwrites `CT_ID` from each level that has one. A level without a `CT_ID` leaves the id as it was, though, and an empty list never enters the loop. Say the form is in "北京" with `CT_ID` "1" and the pick-up comes back with "上海", whose answer holds no levels. Today the form ends up with "上海" and "1". A form gated by `PricedCity` can probably still ask for an estimate without a level, so it may get a price for the wrong city, and that price then satisfies the `isPresent()` test in `submit`.

I want to empty `CT_ID` at the moment the name changes. The same example then gives "上海" with an empty id, and a level that carries an id fills it in when the answer arrives. Clearing the id in `levelsArrived` when no level has one would be the wrong place. The city chooser can supply an id together with the name, and that id has to survive an answer that brings none. The pick-up is where the old id stops being true, so it should be dropped there.

The condition needs care. A pick-up without a city must keep both name and id, because a common address arrives that way. A pick-up that names the city the form is already in should keep the id too, since it is still correct and may have come from the chooser. So I clear only when the city is non-empty and differs from `cityAddressName`. Skipping the assignment for an equal name changes nothing, and the levels are requested in all these cases as before. If the picker spells the same city differently, the id is dropped and then depends on the levels' answer, which I accept as better than guessing that two names match.

The second half of the problem is in `submit`. The form's checks run first, then the open-order check, and only after it is the dictionary built and submitted. A form with the `CityLevel` gate is tested for a current level among those first checks, but `submit` retests only the `PricedCity` case. If the person picks a pick-up in another city while the open-order check is in flight, the order can carry a pick-up in the new city while its level is still the former city's. Emptying the id would make that order worse, because it could go out with no city id at all, so the two changes belong together.

For that case I reuse `holdsCurrentLevel()`, which is false both while a requested list is still due and when the list that arrived is empty. With "上海" requested and unanswered, `submit` today passes its one test and posts. With the new condition it shows `traits().noLevels` and returns before the log line and the post. Once the new city's levels have arrived and hold one, the order goes on as usual. The `PricedCity` condition keeps its meaning and shares the same toast and return.

One consequence is worth accepting knowingly. Any pick-up requests the levels again, even in the same city, so changing the pick-up during the open-order check can also lead to this refusal while the list is due. The person can submit again once the levels are there, which is safer than posting a level that may no longer apply.

Tests should pin the id after a pick-up in another city, both with an empty list and with levels that lack `CT_ID`, and confirm that it survives a same-city pick-up and one with an empty city. Another should change the city between the checks and the open-order answer on a `CityLevel` form, expecting the toast and no post while the levels are due, and a normal post once a level has arrived.

@@ -3,8 +3,9 @@
  * answers to the posted order. viewDidLoad reads the user and the located city. The passenger
  * chooser, place picker and city chooser then answer through the delegate methods, which change
  * the rows, the city and its id, ask for the levels again and re-measure or invalidate the
- * estimate. The traits' gate decides whether an estimate may be asked, which level id is sent, and
- * whether a missing level is refused among the checks or in submit. submit posts the order under
+ * estimate. A pick-up in another city drops the former city's id. The traits' gate decides whether
+ * an estimate may be asked, which level id is sent, and whether a missing level is refused among
+ * the checks and again in submit, or a missing price in submit alone. submit posts the order under
  * one call slot, and postAnswered opens the dispatch screen only for an answer that carries an
  * order id.
  */
@@ -132,14 +133,19 @@
                                                                     const std::string& city,
                                                                     bool ismark) {
     // For example, a pick-up answered with city "上海" makes that the form's city and asks for its
-    // levels. The same pick-up with an empty city keeps the old city but still asks for the levels
-    // again. A destination only moves that end.
+    // levels; if the form was in another city, that city's id is dropped. The same pick-up with an
+    // empty city keeps the old city and its id but still asks for the levels again. A destination
+    // only moves that end.
     if (ismark) {
         showPickUp(place, lat, lng);
         address = place;
-        // A common address comes without its city: the form's city stays.
-        if (!city.empty()) {
+        // A common address comes without its city: the form's city stays, and so does its id. A
+        // pick-up in the form's own city keeps the id as well.
+        if (!city.empty() && city != cityAddressName) {
             cityAddressName = city;
+            // The id named the former city. It stays empty until a level of the new city brings
+            // one, so that neither the estimate nor the order names the former city.
+            CT_ID.clear();
         }
         requestLevels();
     } else {
@@ -178,8 +184,9 @@
 void PersonalOrderForm::levelsArrived() {
     // Every level names its city; the last one's stays, as the service has always been told.
     for (const auto& level : Mutadata) {
-        // Levels without a CT_ID leave the id as it was. Each level that has one is also
-        // remembered under the current city name.
+        // Levels without a CT_ID leave the id as it was: the one the city chooser gave, or empty
+        // after a pick-up in another city. Each level that has one is also remembered under the
+        // current city name.
         if (level.CT_ID) {
             CT_ID = foundation::Text::describe(net::Json(*level.CT_ID));
             places::CityIds::remember(cityAddressName, CT_ID);
@@ -299,7 +306,13 @@
 void PersonalOrderForm::submit(net::Parameters dictionary) {
     // Only a package the service priced goes out: no estimate, or one without a rule, is a city
     // that does not offer it.
-    if (personal_.gate == PersonalFormTraits::Gate::PricedCity && !estimate()->isPresent()) {
+    const bool unpriced = personal_.gate == PersonalFormTraits::Gate::PricedCity &&
+                          !estimate()->isPresent();
+    // The level check ran before the open-order check was asked. If the city changed since then,
+    // its levels may still be due or be none, and the order would carry the former city's level.
+    const bool levelLost = personal_.gate == PersonalFormTraits::Gate::CityLevel &&
+                           !holdsCurrentLevel();
+    if (unpriced || levelLost) {
         toast(traits().noLevels);
         return;
     }
